On the casing page, the kind-code combo gives a clean code only when its text is a half-width code, alone or followed by a half-width blank and a name. Someone working through a Japanese input method may type just the name, such as 有孔区間, or a full-width code such as ２, perhaps followed by a full-width blank. That text then stays in the combo and goes into the current row, although the rows are meant to hold codes. Leaving the combo should turn these spellings of the offered kinds into the plain half-width code. Text that matches no offered kind should behave as it does today.

When the user leaves the kind-code combo, OnKillFocusKindCode reads its text, passes it to KindCodeOf, writes the result back if it differs, and then calls UpdateRowFromFields when a row is current. KindCodeOf returns the text before the first blank, provided that blank stands after the first character, and otherwise returns the text itself. This works for a picked entry, because each entry is written as a code, one half-width blank and a name.

It works less well for typed text. The combo has the ui::kSimple style, an edit over a list that is always shown, so any text can be entered by hand. The names are Japanese, so an input method is likely to be on while the user types. The handler knows nothing about the offered kinds, so it cannot recognise a name without its code, and a full-width digit or blank means nothing special to it.

Two inputs show the effect. With "有孔区間" there is no blank, so the present handler takes the whole name as the code, leaves the combo alone and lets the current row take the name. With "２　有孔区間", where both the digit and the blank are full-width, there is no half-width blank to cut at, so the whole text again passes for a code. In the new handler both inputs give "2": the first because it equals the name of the second entry, the second because the part before the full-width blank equals that entry's wideCode. The combo then shows "2", and a current row is updated from it.

To recognise names, the code needs the list of kinds, which today exists only as literals inside the dialog template. Writing the same names a second time for the lookup would let the two lists drift apart. I therefore move the entries into a small table, kKindEntries, and let the template take its combo texts from there, in the same order and still followed by the empty entry. Each row of the table also carries its code as a full-width digit, so no general width conversion is needed for five codes. The table is constexpr, so it is ready before the template is constructed.

I considered teaching KindCodeOf itself the names and the full-width forms, but I leave it alone. It is declared in the page's header with a narrow contract, and the tests call it directly to check that contract. A file-local function, TypedKindCode, builds on it instead: it calls KindCodeOf first, cuts the result at a full-width blank, and compares what is left with each entry's code, full-width code and name. Only the handler switches to the new function.

The important restraint is that the full-width cut counts only when it leads to an offered kind. If nothing matches, TypedKindCode returns exactly what KindCodeOf gave. So "7 仮設" still becomes "7", and "仮設管" stays as typed, even though neither is an offered kind. An empty combo stays empty, because no code or name in the table is empty. A text that begins with a full-width blank leaves nothing before the cut, matches no kind, and also comes back as before.

Matching is on the whole name, not on its beginning. Accepting prefixes would be friendlier for quick typing, but a short fragment could silently become a code the user did not mean. For the search I use plat::FindText, because it finds a delimiter only where a character starts, so the second byte of one character is never taken as part of a blank. When there is no full-width blank it returns npos, and substr then keeps the whole text.

The order inside the handler still matters: the combo is set before UpdateRowFromFields runs, so the row receives the code and not the typed text. A half-width code typed alone still equals its result, so the combo is not rewritten in that case. The comments that speak only of cutting need to mention the new spellings as well. Text typed into a grid cell through the cell editor probably does not pass through this handler, so I treat it as outside this change.

A test should open the page, put a text into the combo, move the focus away and read both the combo and the current row. It should cover a name alone, "２", "２　有孔区間" and "2　有孔区間", all of which give "2", and "その他(不明含む)", which gives "9". It should also pin down that "7 仮設" gives "7", that "仮設管" is unchanged, and that picking an entry from the list still leaves its code.

@@ -2,7 +2,9 @@
  * Defines the casing page of section 48, a grid of depth, kind-code and remark rows that is saved
  * in depth order through the casing tag table. The kind-code combo offers entries written as a
  * code followed by a name. Leaving the combo cuts its text down to the code and, when a row is
- * current, writes the fields back into that row. That way the saved rows hold codes only.
+ * current, writes the fields back into that row. An offered kind typed by its name alone, or with
+ * a full-width digit or blank as an input method leaves them, gives its code too. That way the
+ * rows take codes from the combo; a text that is no offered kind is kept as typed.
  */
 #include "borlex/pages/casing_page.h"
 
@@ -20,6 +22,21 @@
   kDepth = 1006,
   kKindCode = 1026,
   kRemark = 1010,
+};
+
+// A kind of casing: the entry the combo offers for it and its code as an
+// input method types it.
+struct KindEntry {
+  const char* entry;     // the code, one half-width blank and the name
+  const char* wideCode;  // the code as a full-width digit
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {"1 保孔管なし", "１"},
+    {"2 有孔区間", "２"},
+    {"3 無孔区間", "３"},
+    {"4 遮水区間", "４"},
+    {"9 その他(不明含む)", "９"},
 };
 
 const GridPageConfig kConfig{
@@ -40,7 +57,8 @@
         {2002, CtlClass::Static, "m", XYWH(84, 34, 16, 18)},
         {2003, CtlClass::Static, "コード", XYWH(110, 10, 160, 18)},
         {kKindCode, CtlClass::ComboBox, "", XYWH(110, 30, 170, 120), ui::kSimple,
-         {"1 保孔管なし", "2 有孔区間", "3 無孔区間", "4 遮水区間", "9 その他(不明含む)", ""}},
+         {kKindEntries[0].entry, kKindEntries[1].entry, kKindEntries[2].entry, kKindEntries[3].entry,
+          kKindEntries[4].entry, ""}},
         {2004, CtlClass::Static, "備考", XYWH(290, 10, 250, 18)},
         {kRemark, CtlClass::Edit, "", XYWH(290, 30, 250, 22)},
         {1024, CtlClass::Button, "追加", XYWH(290, 62, 70, 28)},
@@ -51,6 +69,22 @@
         {ui::IDOK, CtlClass::Button, "OK", XYWH(350, 516, 90, 30), ui::kDefPush},
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(450, 516, 90, 30)},
     }};
+
+// The code of what stands in the kind-code combo: that of the offered kind the
+// text gives by its code, its full-width code or its name, else what
+// KindCodeOf makes of the text.
+std::string TypedKindCode(const std::string& text) {
+  const std::string code = KindCodeOf(text);
+  // A full-width blank ends the code as well, but only where an offered kind stands before it.
+  const std::string head = code.substr(0, plat::FindText(code, "　"));
+  for (const KindEntry& kind : kKindEntries) {
+    const std::string entry = kind.entry;
+    const std::string kindCode = KindCodeOf(entry);
+    const std::string name = entry.substr(kindCode.size() + 1);
+    if (head == kindCode || head == kind.wideCode || head == name) return kindCode;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -66,12 +100,13 @@
   Bind(kKindCode, ui::Notify::KillFocus, [this] { OnKillFocusKindCode(); });
 }
 
-// Leaving the combo keeps only the code of an entry, in the combo and, when a
-// row is current, in that row.
+// Leaving the combo keeps only the code of an entry, picked or typed in one of
+// the spellings TypedKindCode knows, in the combo and, when a row is current,
+// in that row.
 void CCasingPageDlg::OnKillFocusKindCode() {
   const std::string text = GetDlgItemText(kKindCode);
-  const std::string code = KindCodeOf(text);
-  // The text is only set back when it changed, so a bare code typed by hand is left as it is.
+  const std::string code = TypedKindCode(text);
+  // The text is only set back when it changed, so a bare half-width code typed by hand is left as it is.
   if (code != text) SetDlgItemText(kKindCode, code);
   // The row is updated after the cut, so it takes the code and not the code with its name.
   if (HasCurrentCell()) UpdateRowFromFields();
